When the answer to HOW MANY PLAYERS (2-4) is not 2, 3 or 4, the game simply asks the same question again. Before asking again, it should say in one short line whether the number was too small, too large or not whole, so players know what to correct.

The loop in start_run reads a float and leaves only when the answer equals 2, 3 or 4. Any other number falls past the if, and the loop prints the same prompt without a word. For 1 or 5 the "(2-4)" in the prompt is a fair hint. For 2.5 it is misleading, because 2.5 does lie between 2 and 4 and is refused only for its fraction, which the comparison before rounding does on purpose.

I want to keep that comparison as it is and add only the explanation. Rewording the prompt would change a text that every run shows, including those where the first answer is fine, and it would still not say which rule was broken. Rounding 2.5 to a count would undo the deliberate refusal. So a small helper next to two_digits turns the refused answer into a text, and the loop prints it on its own line before it goes round again.

The helper checks the limits first. An answer of 1 gives "IT TAKES AT LEAST 2 PLAYERS." and 5 gives "THERE IS ROOM FOR 4 PLAYERS AT MOST.", where today both bring back only the question. A fraction outside the limits, such as 1.5 or 4.5, gets the message about the limit, since that is the larger mistake. What remains is a fraction between 2 and 4, so 2.5 gives "A WHOLE NUMBER, PLEASE.". The longest text has 36 characters and fits the 40-column screen.

An answer of 3 still sets player_count and breaks before the new lines, so a run with a good first answer prints nothing extra. The random generator is seeded before the loop, and printing a text draws no number from it. The title follows the loop and probably clears the screen, which would wipe the message too; that is worth checking. A test should answer 1, 5, 2.5 and then 3, and expect the three messages in that order and a player_count of 3.

@@ -32,6 +32,18 @@
   return (clock[position] - '0') * 10 + (clock[position + 1] - '0');
 }
 
+// Why this player count is refused. Only for answers other than 2, 3 and 4.
+std::string_view count_refusal(float answer) {
+  if (answer < 2.0f) {
+    return "IT TAKES AT LEAST 2 PLAYERS.";
+  }
+  if (answer > 4.0f) {
+    return "THERE IS ROOM FOR 4 PLAYERS AT MOST.";
+  }
+  // Within the limits only a fraction such as 2.5 is refused.
+  return "A WHOLE NUMBER, PLEASE.";
+}
+
 // Swaps the start of certain names and keeps a few letters after it. MIRTA has to be tested before
 // MIR, which it also begins with; the other way round MIRTA would come out as MIRTATA.
 std::string nickname(const std::string& answer) {
@@ -58,7 +70,7 @@
   game.state.rng.seed_random(static_cast<std::int16_t>(minutes * seconds));
 
   // The rest of the game is built for two to four players: anything else is
-  // asked again until it fits.
+  // refused with the reason and asked again until it fits.
   for (;;) {
     const float answer = console::input_number(con, "HOW MANY PLAYERS (2-4)");
     // Compared before rounding, so 2.5 is asked again instead of becoming a player count.
@@ -66,6 +78,9 @@
       game.state.player_count = console::round_whole(answer);
       break;
     }
+    // On a line of its own, so the question starts on a fresh one.
+    con.print_text(count_refusal(answer));
+    con.end_line();
   }
   show_title(game);
 }
